A key held down in the page only repeats if the browser sends repeats for it. Some desktops leave keys such as Ctrl out of auto-repeat, so holding one acts once and then stops, although the game wants a held key to keep acting.

Let the page mark such a key with flag 8 in `web_key_down`, and choose the delay and interval in milliseconds through `web_set_key_repeat`. The program should then repeat the marked key until it is released, another game key is pressed or the page loses the focus. Key-downs without the flag must behave as today.

Today `web_key_down` turns the browser's event into a virtual key, asks `PageKeyFilter().KeyDown` whether it is a command, and delivers it through `Guarded`. The third argument it gives the filter is a literal `true`, which tells the filter that the desktop repeats the key itself. The filter therefore never has a reason to make repeats of its own in the page. A held key repeats only if the browser sends further key-downs with flag 1.

That assumption does not always hold. The shared filter is designed for desktops that leave keys out of auto-repeat, and both Ctrl keys under the X server's default repeat mask are its own example. It can already time such repeats through `SetRepeatTiming`, `RepeatDueUs` and `TakeRepeat`. What the web side lacks is a way to learn which keys need this, a source for the timing, and something that wakes the program when a repeat falls due.

The entry point cannot tell from a single press whether the browser will repeat the key, so the page has to say so. `flags` is already a bit set using 1, 2 and 4, which makes 8 the natural next bit, and a caller that never sets it still passes `true` to the filter exactly as before. Hard-coding Ctrl here would be worse: on a desktop that does repeat Ctrl, the player would get the browser's repeats and ours together. The flag is a promise from the page, and a page that sets it for a key the browser does repeat probably gets both sets.

The delay and interval also have to come from the page, because nothing here can read the desktop's settings. `web_set_key_repeat` takes both in milliseconds and multiplies them by 1000 for the filter. The filter starts with an interval of 0, which makes no repeats, so flag 8 alone does nothing extra until the page sets a timing, provided no other web code sets one first, which I still have to check. How the filter treats a timing change while a key is already repeating also needs checking, so the comment tells the page to set the timing before the keys it is for.

The wake is the main design choice. `Guarded` asks for the next wake at the next timer tick and knows nothing of key repeats, so relying on it would tie repeats to whatever timers happen to run, and with no timer running they might not come at all. Polling in `web_frame` has a similar weakness, because a frame is asked for only when something changed. I use `emscripten_async_call` instead, from the Emscripten header that is already included. It takes a callback, an argument and a wait in milliseconds, and it does not block the page.

Such a call cannot be withdrawn, so each one carries a ticket and `RepeatArrived` ignores any ticket but the latest, the same rule the loop applies to its wakes. Without that, releasing and pressing a key quickly would leave two chains of calls, each asking for its successor. When the key goes up or the focus leaves, the filter drops its repeat; the outstanding call then finds nothing to take, and `AskForRepeat` returns without asking for another. `web_key_up` and `web_focus_lost` therefore keep their bodies.

The filter deals in physical keys, while the application needs a virtual key. Only the latest press can repeat, so remembering the virtual key of that press is enough, and no mapping back from the physical number is needed. I store it for presses and not for browser repeats, since a repeat of some older key must not change what ours sends. A key with no virtual code still returns early, before the filter sees it, so it does not end a running repeat; that is why only another game key does.

Take a delay of 500 ms, an interval of 40 ms, and a Ctrl key pressed at `timeStampMs` 2000 and released at 2590, on a desktop that sends no repeats for it. Under the present lines the game gets one command, stamped 2000000 microseconds. With flag 8 the filter sets the first repeat at 2500000 microseconds, and if the calls arrive on time, further repeats follow at about 2540 and 2580 ms, making four commands in all.

The wait needs care at both ends. If the clock reads 2001300 microseconds when the first call is asked for, 498700 remain, and rounding up gives 499 ms, so the call does not arrive just before the repeat is due. If handling a key has already overrun the next due time, the difference is negative, and I clamp it to 0 because Emscripten treats a negative wait as a request for the next display refresh. A call that still comes early takes nothing and asks again. If a fatal error has ended the application, `WebApp()` is null and the chain stops.

A test of the page should send a press with flag 8, check that commands follow after the delay and at the interval, and check that they stop on release, on another game key and on focus loss. It should also press, release and press again within the delay and see a single series. A press without the flag should still give exactly one command however long it is held, unless the browser sends its own repeats.

@@ -1,8 +1,10 @@
 // The calls the page makes into the program (web_library.js and site/page.js call them by
 // name). Each runs on the page's one thread and returns at once; those that reach the game go
-// through the turned-inside-out loop (WebLoop.h).
+// through the turned-inside-out loop (WebLoop.h). The repeats of a held key that the browser
+// does not repeat are made here too, on a timer of their own.
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -13,9 +15,50 @@
 #include "platforms/web/WebKeys.h"
 #include "platforms/web/WebLoop.h"
 
+namespace {
+
+// The virtual key of the latest press, the only key our own repeats can follow: the filter
+// knows it by its physical key alone.
+std::uint16_t latestPressVk = 0;
+// The latest call of RepeatArrived asked for; one asked for earlier is stale when it comes.
+std::uint32_t repeatTicket = 0;
+
+void SendKey(std::uint16_t vk, std::int64_t timestampUs) {
+    fw::InputEvent ev{fw::InputEvent::Kind::KeyDown, vk, timestampUs};
+    fw::Guarded([&](fw::Application& app) { app.Step(&ev); });
+}
+
+void RepeatArrived(void* ticket);
+
+// Asks for a call when our next repeat falls due, if one will.
+void AskForRepeat() {
+    const fw::Application* app = fw::WebApp();
+    const auto dueUs = fw::PageKeyFilter().RepeatDueUs();
+    if (!app || !dueUs) return;
+    // Never negative, which would mean the next display refresh; rounded up to whole
+    // milliseconds, so that the call does not come just before the repeat is due.
+    const std::int64_t waitUs = std::max<std::int64_t>(*dueUs - app->GetClock().nowUs(), 0);
+    ++repeatTicket;
+    emscripten_async_call(RepeatArrived,
+                          reinterpret_cast<void*>(static_cast<std::uintptr_t>(repeatTicket)),
+                          static_cast<int>((waitUs + 999) / 1000));
+}
+
+void RepeatArrived(void* ticket) {
+    if (reinterpret_cast<std::uintptr_t>(ticket) != repeatTicket) return;
+    const fw::Application* app = fw::WebApp();
+    if (!app) return;
+    const std::int64_t nowUs = app->GetClock().nowUs();
+    if (fw::PageKeyFilter().TakeRepeat(nowUs)) SendKey(latestPressVk, nowUs);
+    AskForRepeat();
+}
+
+}  // namespace
+
 extern "C" {
 
-// A key went down. `flags`: 1 an automatic repeat, 2 Shift held, 4 NumLock on. Returns 1 when
+// A key went down. `flags`: 1 an automatic repeat, 2 Shift held, 4 NumLock on, 8 the browser
+// does not repeat this key, so the program does (web_set_key_repeat). Returns 1 when
 // the page should keep the key from the browser.
 EMSCRIPTEN_KEEPALIVE int web_key_down(const char* code, const char* key, int flags,
                                       double timeStampMs) {
@@ -24,9 +67,11 @@
     if (vk == 0) return 0;
     const auto timestampUs = static_cast<std::int64_t>(std::llround(timeStampMs * 1000.0));
     const auto source = (flags & 1) != 0 ? fw::KeyDownSource::Repeat : fw::KeyDownSource::Press;
-    if (fw::PageKeyFilter().KeyDown(fw::PhysicalKey(code), source, true, timestampUs)) {
-        fw::InputEvent ev{fw::InputEvent::Kind::KeyDown, vk, timestampUs};
-        fw::Guarded([&](fw::Application& app) { app.Step(&ev); });
+    const bool browserRepeats = (flags & 8) == 0;
+    if (source == fw::KeyDownSource::Press) latestPressVk = vk;
+    if (fw::PageKeyFilter().KeyDown(fw::PhysicalKey(code), source, browserRepeats, timestampUs)) {
+        SendKey(vk, timestampUs);
+        AskForRepeat();
     }
     return fw::KeptFromBrowser(vk) ? 1 : 0;
 }
@@ -35,7 +80,15 @@
     fw::PageKeyFilter().Released(fw::PhysicalKey(code));
 }
 
-// The page lost the keyboard focus: keys held now are not seen going up.
+// The delay and the interval, in milliseconds, of the repeats the program makes of keys sent
+// with flag 8; an interval of 0 makes none. To be set before the keys it is for.
+EMSCRIPTEN_KEEPALIVE void web_set_key_repeat(int delayMs, int intervalMs) {
+    fw::PageKeyFilter().SetRepeatTiming(std::int64_t{1000} * delayMs,
+                                        std::int64_t{1000} * intervalMs);
+}
+
+// The page lost the keyboard focus: keys held now are not seen going up, and our own repeats
+// of one end.
 EMSCRIPTEN_KEEPALIVE void web_focus_lost() {
     fw::PageKeyFilter().FocusLost();
 }
